The work system scan can contradict a keyed read of the same apinfo.dat. When the first [Arbeitssystem] section has no entries and a second one follows, the scan takes its values from the second, although only the first section of a name should count. The same happens with [Bild] and the picture. A row must show what the first section holds, so a work system whose first [Arbeitssystem] section is empty is no longer listed. The apinfo.dat columns should also be defined once for reading, value lookup and sorting. All other results stay as they are.

The comment above the apinfo.dat pass in `read` promises the rules of every keyed-file read: the first [Arbeitssystem] section, with assessments also the first [Bild] section, and the first entry of each key. The code keeps the promise about keys, but not entirely the one about sections, and the reason is the callback it is built on.

`IniDocument::forEachEntryOf` calls the lambda once per entry, passing the section name along with the key and value. A header that has no entries below it therefore never reaches the lambda. The lambda notices a new section only because `s.data()` differs from the remembered `section` pointer, and that comparison can only happen when an entry arrives. An empty section is invisible to it, so `arbeitssystemDone` is not set for it.

Take an apinfo.dat with the lines `[Arbeitssystem]`, `[Arbeitssystem]` and `APlatz=Presse`. Today the first callback already belongs to the second header. `arbeitssystemDone` is still false, so `current` becomes `Arbeitssystem`, `row.aplatz` becomes "Presse" and `read` returns true. A lookup through `IniDocument` goes to the first section of a name and never looks into a repeated one, so it finds no APlatz in this file. The list thus offers a name that the rest of the program probably does not see once the work system is open.

[Bild] has the same flaw when assessments are wanted. With an empty `[Bild]`, then a second `[Bild]` holding `Datei=a.bmp`, `row.bild` becomes "a.bmp" today, while the first section holds no picture at all. That affects the assessment selection across work systems, which scans with `ScanDetail::Assessments`.

The pass has to see headers as well as entries. `forEachSectionOf` and `walkSectionsOf` both report headers, but neither can be stopped, and the present pass deliberately ends early, which matters when many directories are scanned. `IniDocument::readLineAt` together with `contentStart` gives me one classified line at a time, so a plain loop can react to headers and still stop whenever it likes. It also avoids a call through a `std::function` for each entry.

I put that loop into a file-local class, `ApinfoPass`, instead of adding more flags to the lambda. The lambda already juggles `current`, `arbeitssystemDone`, `bildDone`, `section` and a bit mask in which one bit stands for the picture. In the class each of the two sections has one state: `Wanted` until its header is met, `Open` while its lines are read, and `Done` afterwards. Without assessments, [Bild] starts as `Done`, which matches the current start value of `bildDone`.

`enter` handles a header. It first closes whichever section is open, then opens [Arbeitssystem] or [Bild] if that one is still `Wanted`. For the first example, the first header opens [Arbeitssystem] and the second closes it. In a scan for the browser's columns both states are then `Done` and the loop ends. `row.aplatz` stays empty and `read` returns false, as it does for any file without an APlatz. With assessments the loop goes on looking for [Bild], but the second [Arbeitssystem] is no longer `Wanted`, so its entry is ignored and the result is also false.

A normal file gives the same row as before. With `[Arbeitssystem]`, `APlatz=Presse`, `Betrieb=Nord` and then `[Bild]`, a scan for columns fills `aplatz` and `betrieb`, and the `[Bild]` header closes the section and ends the loop. Under the present lines the first [Bild] entry does the same through the "past the sections read" return. Entries before any header find neither section open and are ignored.

The first entry of a key still wins, even an empty one. `m_seen` records each column that has been met, so `APlatz=` followed by `APlatz=Presse` leaves the name empty, exactly as the `seen` bits do now. Once `m_missing` reaches zero the [Arbeitssystem] state becomes `Done`, and the picture's state becomes `Done` with its first "datei" entry. The pass may therefore stop a little earlier than today when some columns are absent but both sections are settled, without any effect on the values.

The rewrite also exposes that the five column keys are repeated. `read` pairs `keys` with `fields` by position, `TWorkSystemRow::value` spells the same keys in a chain of comparisons, and `SortWorkSystemRows` checks the key against `OpenApColumns` and then goes through `value` for every row. Adding a column means touching all of these consistently, and a slip in the order of the two parallel arrays would silently put values into the wrong field. A single table, `kApinfoColumns`, pairs each key with the member of `TWorkSystemRow` it fills.

`findColumn` looks a key up in that table. It compares case-sensitively, because `value` does so today and "APlatz" has to keep giving an empty string; only the keys inside apinfo.dat are matched without regard to case. `value` still answers "#verz" itself, since the directory name does not come from the file, and gives an empty string for any other key that is not in the table.

In `SortWorkSystemRows` the column can be found once before the loop. "#verz", an empty key and an unknown key all give `nullptr`, which leads to sorting by directory name as now. A known key gives the member to read from each row, so the sort text is still the 20-character prefix followed by `verz`. I leave `OpenApColumns` as the list of captions and keys the dialog shows, because its entries carry display text and include "#verz". Its comment has to change, since sorting no longer consults it.

One thing still needs checking: `readLineAt` must cut header names and entries exactly as `forEachEntryOf` does. The documentation in `IniDocument` says it classifies a line as every reader there does, so I expect the same keys and values. A UTF-8 byte-order mark is skipped by `contentStart`, which is where `walkSectionsOf` starts as well.

A test should write an empty first [Arbeitssystem] followed by a filled one and expect `read` to return false, both with and without assessments. A second case should have a valid [Arbeitssystem], an empty [Bild] and another [Bild] with a picture, and expect the row to be accepted with an empty `bild`. It is also worth pinning [Bild] placed before [Arbeitssystem], repeated keys, and sorting by each of the five column keys as well as by an unknown one.

@@ -2,9 +2,10 @@
  * Lists the work systems below a root for the browser and the assessment selection, and sorts the
  * resulting rows. WorkSystemScanner opens the root once and fixes its candidate names in the
  * constructor. read turns one candidate into a TWorkSystemRow from a single listing of its
- * directory and a single pass over apinfo.dat. ScanWorkSystems runs read over every candidate in
- * order and reports progress. SortWorkSystemRows then orders the rows by a column key, checking
- * the key against OpenApColumns and fetching values through TWorkSystemRow::value.
+ * directory and a single pass over apinfo.dat, which ApinfoPass makes. ScanWorkSystems runs read
+ * over every candidate in order and reports progress. SortWorkSystemRows then orders the rows by a
+ * column key. kApinfoColumns is the one place that ties the key of an apinfo.dat column to its
+ * member of TWorkSystemRow; reading, TWorkSystemRow::value and sorting all go through it.
  */
 #include "worksystem/WorkSystemScan.h"
 
@@ -23,28 +24,48 @@
 
 namespace velor {
 
+namespace {
+
+// A column whose value comes from the [Arbeitssystem] section of apinfo.dat: its key, in the file
+// as in the browser settings, and the member of the row that holds the value.
+struct ApinfoColumn {
+    QByteArrayView key;
+    QString TWorkSystemRow::*field;
+};
+
+constexpr std::array<ApinfoColumn, 5> kApinfoColumns = {{
+    {"aplatz", &TWorkSystemRow::aplatz},
+    {"betrieb", &TWorkSystemRow::betrieb},
+    {"bbereich", &TWorkSystemRow::bbereich},
+    {"abereich", &TWorkSystemRow::abereich},
+    {"kostenstelle", &TWorkSystemRow::kostenstelle},
+}};
+
+// The column of a browser key; nullptr for "#verz" and for any unknown key. Keys compare
+// case-sensitively here, so "APlatz" finds nothing.
+const ApinfoColumn* findColumn(const QString& key)
+{
+    const auto it = std::find_if(kApinfoColumns.begin(), kApinfoColumns.end(), [&](const ApinfoColumn& c) {
+        return key == QLatin1String(c.key.data(), c.key.size());
+    });
+    return it != kApinfoColumns.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 QString TWorkSystemRow::value(const QString& key) const
 {
-    // Keys compare case-sensitively, so "APlatz" gives an empty string.
+    // The directory name is the only column that does not come from apinfo.dat.
     if (key == u"#verz")
         return verz;
-    if (key == u"aplatz")
-        return aplatz;
-    if (key == u"betrieb")
-        return betrieb;
-    if (key == u"bbereich")
-        return bbereich;
-    if (key == u"abereich")
-        return abereich;
-    if (key == u"kostenstelle")
-        return kostenstelle;
-    return {};
+    const ApinfoColumn* const column = findColumn(key);
+    return column ? this->*(column->field) : QString();
 }
 
 const std::array<TOpenApColumn, 6>& OpenApColumns()
 {
-    // Built once on the first call. Each key is one that value() answers, and SortWorkSystemRows
-    // checks sort keys against this list.
+    // Built once on the first call. Each key is one that value() answers: "#verz" or a key of
+    // kApinfoColumns.
     static const std::array<TOpenApColumn, 6> columns = {{
         {QStringLiteral("Verzeichnis"), QStringLiteral("#verz")},
         {QStringLiteral("Arbeitsplatz"), QStringLiteral("aplatz")},
@@ -97,6 +118,85 @@
 }
 
 WorkSystemScanner::~WorkSystemScanner() = default;
+
+namespace {
+
+// One pass over the bytes of an apinfo.dat that fills the columns of a row and, when wanted, its
+// picture, by the rules of every keyed-file read: the first section of a name and the first entry
+// of each key count. Headers are seen even when no entry follows them, so an empty first section
+// hides a later one of the same name.
+class ApinfoPass {
+public:
+    ApinfoPass(TWorkSystemRow& row, bool withBild)
+        : m_row(row), m_bild(withBild ? State::Wanted : State::Done)
+    {
+    }
+
+    // Reads line by line and ends as soon as both sections are done.
+    void run(QByteArrayView bytes)
+    {
+        IniDocument::LineView line;
+        for (qsizetype pos = IniDocument::contentStart(bytes); pos < bytes.size() && !done();) {
+            pos = IniDocument::readLineAt(bytes, pos, line);
+            if (line.kind == IniDocument::LineView::Header)
+                enter(line.key);
+            else if (line.kind == IniDocument::LineView::Entry)
+                take(line.key, line.value);
+        }
+    }
+
+private:
+    // Wanted until the first header of the section, Open up to the next header, Done once the
+    // section is left or has given every value looked for.
+    enum class State { Wanted, Open, Done };
+
+    bool done() const { return m_arbeitssystem == State::Done && m_bild == State::Done; }
+
+    void enter(QByteArrayView name)
+    {
+        // Any header ends the section before it, a repeated name included.
+        if (m_arbeitssystem == State::Open)
+            m_arbeitssystem = State::Done;
+        if (m_bild == State::Open)
+            m_bild = State::Done;
+        if (m_arbeitssystem == State::Wanted && asciiEqualsNoCase(name, "arbeitssystem"))
+            m_arbeitssystem = State::Open;
+        else if (m_bild == State::Wanted && asciiEqualsNoCase(name, "bild"))
+            m_bild = State::Open;
+    }
+
+    void take(QByteArrayView key, QByteArrayView value)
+    {
+        if (m_arbeitssystem == State::Open) {
+            takeColumn(key, value);
+        } else if (m_bild == State::Open && asciiEqualsNoCase(key, "datei")) {
+            m_row.bild = IniDocument::unprotectValue(value.data(), value.size());
+            m_bild = State::Done;
+        }
+    }
+
+    void takeColumn(QByteArrayView key, QByteArrayView value)
+    {
+        for (size_t i = 0; i < kApinfoColumns.size(); ++i) {
+            // Only the first entry of a key counts, even when its value is empty.
+            if (m_seen[i] || !asciiEqualsNoCase(key, kApinfoColumns[i].key))
+                continue;
+            m_seen[i] = true;
+            m_row.*(kApinfoColumns[i].field) = IniDocument::unprotectValue(value.data(), value.size());
+            if (--m_missing == 0)
+                m_arbeitssystem = State::Done;
+            return;
+        }
+    }
+
+    TWorkSystemRow& m_row;
+    State m_arbeitssystem = State::Wanted;
+    State m_bild;
+    std::array<bool, kApinfoColumns.size()> m_seen{};
+    size_t m_missing = kApinfoColumns.size();
+};
+
+} // namespace
 
 bool WorkSystemScanner::read(const QString& name, TWorkSystemRow& row) const
 {
@@ -150,62 +250,10 @@
     const std::optional<QByteArray> bytes = dir.readFile(apinfo);
     if (!bytes)
         return false;
-    // One pass over the file for all columns, by the rules of every keyed-file read: the
-    // first [Arbeitssystem] section (and with the assessments the first [Bild] section) and
-    // the first entry of each key. The pass ends past the sections it reads or once every
-    // value is known.
-    static constexpr QByteArrayView keys[] = {"aplatz", "betrieb", "bbereich", "abereich", "kostenstelle"};
-    QString* fields[] = {&row.aplatz, &row.betrieb, &row.bbereich, &row.abereich, &row.kostenstelle};
-    // Bits 0 to 4 mark the five columns found (mask 0x1F). Bit 5 marks the picture entry, which is
-    // wanted only with assessments and makes the target 0x3F.
-    constexpr unsigned columns = (1u << 5) - 1;
-    constexpr unsigned bildBit = 1u << 5;
-    const unsigned all = withAssessments ? (columns | bildBit) : columns;
-    unsigned seen = 0;
-    enum { Other, Arbeitssystem, Bild } current = Other;
-    bool arbeitssystemDone = false;
-    // Without assessments, [Bild] counts as done from the start, so leaving [Arbeitssystem] ends
-    // the pass.
-    bool bildDone = !withAssessments;
-    const char* section = nullptr;
-    IniDocument::forEachEntryOf(*bytes, [&](QByteArrayView s, QByteArrayView key, QByteArrayView value) {
-        // A new data pointer for the section name marks a new section. Leaving a section of
-        // interest marks it done, which also turns a repeated [Arbeitssystem] or [Bild] into
-        // Other.
-        if (s.data() != section) {
-            if (current == Arbeitssystem)
-                arbeitssystemDone = true;
-            else if (current == Bild)
-                bildDone = true;
-            if (arbeitssystemDone && bildDone)
-                return false; // past the sections read
-            section = s.data();
-            // The length is compared before the case-insensitive test as a quick filter.
-            if (!arbeitssystemDone && s.size() == 13 && asciiEqualsNoCase(s, "arbeitssystem"))
-                current = Arbeitssystem;
-            else if (!bildDone && s.size() == 4 && asciiEqualsNoCase(s, "bild"))
-                current = Bild;
-            else
-                current = Other;
-        }
-        if (current == Arbeitssystem) {
-            for (int f = 0; f < 5; ++f) {
-                // A key fills at most one column, and only its first entry counts.
-                if (!(seen & (1u << f)) && asciiEqualsNoCase(key, keys[f])) {
-                    seen |= 1u << f;
-                    *fields[f] = IniDocument::unprotectValue(value.data(), value.size());
-                    break;
-                }
-            }
-        } else if (current == Bild && !(seen & bildBit) && asciiEqualsNoCase(key, "datei")) {
-            seen |= bildBit;
-            row.bild = IniDocument::unprotectValue(value.data(), value.size());
-        }
-        // The pass also stops once every wanted bit is set.
-        return seen != all;
-    });
-    // A work system needs a non-empty APlatz. An apinfo.dat with "APlatz=", or without the key,
-    // gives false even when the other columns were filled.
+    // The picture is wanted only with the assessments.
+    ApinfoPass(row, withAssessments).run(*bytes);
+    // A work system needs a non-empty APlatz. An apinfo.dat with "APlatz=", or without the key in
+    // its first [Arbeitssystem] section, gives false even when the other columns were filled.
     return !row.aplatz.isEmpty();
 }
 
@@ -239,9 +287,7 @@
 {
     // Only a known column other than #verz sorts by column; an empty or unknown key falls back to
     // the directory name.
-    const bool byColumn =
-        sortKey != u"#verz" && std::any_of(OpenApColumns().begin(), OpenApColumns().end(),
-                                           [&](const TOpenApColumn& c) { return c.key == sortKey; });
+    const ApinfoColumn* const column = findColumn(sortKey);
     // Collation follows the application locale with case ignored, so "berlin" and "Berlin" weigh
     // the same.
     QCollator collator(appLocale());
@@ -251,7 +297,8 @@
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const TWorkSystemRow& r = rows[i];
-        keys.emplace_back(collator.sortKey(byColumn ? SortPrefix(r.value(sortKey)) + r.verz : r.verz), i);
+        const QString text = column ? QString(SortPrefix(r.*(column->field)) + r.verz) : r.verz;
+        keys.emplace_back(collator.sortKey(text), i);
     }
     // stable_sort keeps rows with equal keys in their incoming order.
     std::stable_sort(keys.begin(), keys.end(),
